IndexedFile can only build bottom-up bitmaps, so a test that needs a top-down indexed file must reorder the rows itself. Let a negative height produce a correct top-down file from the same top-row-first indices, and leave files of positive height as they are.

IndexedFile copies `h` into the header and passes the same `h` to PackIndexedRows, which takes row 0 as the top row and packs the bottom row first. The bitmap format marks a top-down file by a negative height, but that sign serves only the header. As a row count for the packer, a negative value is meaningless and probably yields no pixel data. Setting `file.height` to a negative value afterwards does not help either, because the data still starts with the bottom row and the file then describes the picture upside down.

I want the sign of `h` to select the row order, since that is how the format itself expresses it and the signature already accepts an int. A further parameter would need a changed declaration and could contradict the sign of the height. PackIndexedRows has no FirstRow argument, unlike PackTrueColourRows, so I reverse the rows before packing. The packer's own reversal then puts the top row first, while the bit packing, the padding and `kUnusedFill` still come from the one writer.

Take `w` 2, `bits` 8 and the indices 1, 2, 3, 4. With `h` 2, the data is 3, 4, 0xA5, 0xA5, 1, 2, 0xA5, 0xA5, both now and afterwards. With `h` -2, the present code hands -2 to the packer as the row count. The new code keeps -2 in the header, packs two rows of the flipped indices 3, 4, 1, 2, and so stores 1, 2, 0xA5, 0xA5, 3, 4, 0xA5, 0xA5.

Existing calls pass heights such as 3 and 4, which take the same path as before, and so does a height of zero. Only the height given to IndexedFile carries the sign: PatternIndices and PaletteImage size their results from the height, so a test still gives them the positive one. A test should pin the stored row order with rows that differ, ideally at a width that leaves padding. Whether the loader accepts top-down files still has to be checked before a test compares its result with PaletteImage.

@@ -10,6 +10,16 @@
 
 // Unused bits and padding bytes of stored rows, which a reader must ignore.
 constexpr uint8_t kUnusedFill = 0xA5;
+
+// The rows of a w x h picture in reverse order. PackIndexedRows stores the last row first, so rows
+// flipped beforehand reach the file with the top row first.
+std::vector<unsigned> FlippedRows(const std::vector<unsigned>& indices, int w, int h) {
+  std::vector<unsigned> flipped;
+  flipped.reserve(indices.size());
+  for (int y = h - 1; y >= 0; --y)
+    for (int x = 0; x < w; ++x) flipped.push_back(indices[size_t(x) + size_t(w) * y]);
+  return flipped;
+}
 
 }  // namespace
 
@@ -88,13 +98,17 @@
   return picture;
 }
 
+// A negative `h` makes a top-down file of -h rows, as in the format itself: the header keeps the
+// sign and the top row is stored first. Row 0 of `indices` is the top row either way.
 BmpFile IndexedFile(int w, int h, int bits, const std::vector<unsigned>& indices, const Bytes& palette) {
+  const bool topDown = h < 0;
+  const int rows = topDown ? -h : h;
   BmpFile file;
   file.width = w;
   file.height = h;
   file.bitCount = static_cast<uint16_t>(bits);
   file.palette = palette;
-  file.data = PackIndexedRows(indices, w, h, bits, kUnusedFill);
+  file.data = PackIndexedRows(topDown ? FlippedRows(indices, w, rows) : indices, w, rows, bits, kUnusedFill);
   return file;
 }
 
